The tests for the windows opened from the main menu open them one at a time, closing each before the next. Nothing checks that they can be open together, or that closing one leaves the others alone. That an entry chosen again leaves its window as it was is checked only by its title and its idle state. Please cover all five windows open at once, and a schedule dialog and record viewer that keep their typed interval and listed rows until they are closed, then show the stored data when opened afresh. Operators work with several windows open.

The menu test takes one entry at a time. It opens first, chooses the entry again, closes first with Escape, opens fresh, and closes fresh with closeForGood before the next entry has its turn. So at any moment at most one of the menu's windows is shown, and any fault that needs two of them to appear cannot show up there.

That matters because these windows are meant to be used side by side. The test already expects first not to be modal and QApplication::activeModalWidget() to be null. The point of a non-modal window is that the operator can leave it open and go on to another one. If opening the record viewer closed the schedule dialog, or if one shared pointer served two entries, the present checks would still pass.

The second weakness is how "shown again, not loaded again" is established. After the second trigger the test looks at the list of shown windows, at busy(first) and at the title it set to "changed". The title is a good marker for the identity of the window, but a dialog that refilled its boxes from settings already in memory would keep that title, would not be busy, and would still lose what the operator typed.

I want two new cases, because the two questions are different. The first opens all five windows together and looks only at which windows exist, which one is in front and what they are titled. The second takes two windows with real content, Form3 and Form6, and follows that content through a repeated choice, a close and a fresh opening.

For the first case I need the set of shown menu windows, and shownWindows only answers for one object name. A small helper, shownMenuWindows, runs it over kEntries and joins the results in menu order. The fixed order is useful: the test can keep its own list in opening order and compare whole lists. A bare count would miss one window vanishing while another appears twice.

The same list sharpens the existing test at little cost. Once fresh is open, the menu windows shown must be exactly fresh, since first is already gone. Today only the windows with the entry's own name are looked at in that test, so a second window of another name opening along with it would pass unnoticed.

Choosing an entry again is now needed in three tests, always with the same two expectations: the window is still the one of its name, and it is not busy. I move those into expectShownAgain and let the existing test call it. The existing test keeps both checks with the same message, and its title check stays where it is, because the titles differ between the tests.

With five windows open, the wait for an active window gains meaning. At present qWaitForWindowActive(first) runs when no other menu window is there to compete. In the new case the last window opened is the about box, so choosing the first entry again has to move activation from frmAbout to Form2. This relies on Form1 activating the window it brings back, which is probably so, given the wait that already follows the second trigger, but it still has to be checked against Form1.

Closing goes through closeForGood one window at a time, starting with the first. After each close the shown list must equal the list of windows not yet closed. With five open, closing Form2 must leave Form3, Form5, Form6 and frmAbout in that order, and the last close must leave an empty list. I use closeForGood rather than Escape here, because the existing test already covers the key for each window and the question now is only what happens to the others.

In the content case the schedule dialog gives a concrete example. A new database holds "5" for temp_timer, so Text1 opens with "5" and the test sets it to "7". Choosing the entry again must leave "7" in the box, while the database still says "5", because the dialog stores its values on closing. Under the present lines a dialog that reset Text1 to "5" at that point would pass, since neither its title nor its idle state would change. I choose 7 because the interval runs from 1 to 30, so the correction for out-of-range values has no reason to act.

After closing, temp_timer must read "7" in the database, and a freshly opened dialog must show "7". closeForGood waits until the window is destroyed, and the settings windows hold a close until their background work has ended, so the read cannot overtake the save. The viewer stays open throughout this part, and the test expects it to be the one menu window left after the close.

The viewer gives the second example. It opens on an empty queue with 0 rows, then one sent message is added to the database behind it. Choosing its entry again must still leave 0 rows, because an open window is not queried again. A fresh viewer must list 1 row. That pair of numbers separates "kept as it is" from "loaded afresh" by the data itself, where busy only catches a query that is still running.

Adding that message is what the larger-text test does inline, with a fixed answer and a send time one hour back, well within the period of one day the viewer opens with. I move it to addSentMessage, which takes the folder and the openid, and both tests call it. The row the larger-text test works on stays identical, including its 28-character openid. The braces around the database there go away, since the helper's own scope now closes the connection before any window opens.

I leave out what happens to open windows when the main window itself closes, and I do not test Form2 or Form5 for typed text, because their closing rules are their own subject. Both new cases end with the check that no message box was shown, so a save that failed while several windows were open would not slip by.

@@ -1,4 +1,5 @@
-// The windows the main window's menu opens: one of each, and room for larger text in all of them.
+// The windows the main window's menu opens: one of each, side by side, and room for larger text in
+// all of them.
 #include "app/form1.h"
 #include "app/log_view.h"
 #include "core/database.h"
@@ -47,6 +48,15 @@
     return found;
 }
 
+// Every window of the menu that is shown now, in the menu's order.
+QList<QWidget *> shownMenuWindows()
+{
+    QList<QWidget *> found;
+    for (const Entry &e : kEntries)
+        found += shownWindows(e.window);
+    return found;
+}
+
 // Loading, saving or querying in the background.
 bool busy(const QWidget *w)
 {
@@ -66,6 +76,24 @@
     QPointer<QWidget> w = shown.size() == 1 ? shown.first() : nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w || !busy(w); }, 30000));
     return w;
+}
+
+// Chooses the entry of the open window w again: w stays the one window of its name and loads
+// nothing.
+void expectShownAgain(Form1 &main, const Entry &e, const QPointer<QWidget> &w)
+{
+    (main.*e.action)->trigger();
+    EXPECT_EQ(shownWindows(e.window), QList<QWidget *>{w.data()});
+    EXPECT_FALSE(busy(w)) << "shown again, not loaded again";
+}
+
+// One template message to openid, sent an hour ago and refused by WeChat.
+void addSentMessage(const DialogTestFolder &folder, const QString &openid)
+{
+    Database db(folder.connection());
+    db.exec("insert into tempmsg (msg, kind, openid, stat, sendtime) values (?, ?, ?, ?, ?)",
+            {"{}", 1, openid, "{\"errcode\":43004,\"errmsg\":\"require subscribe\"}",
+             QDateTime::currentDateTime().addSecs(-3600).toString("yyyy-MM-dd HH:mm:ss")});
 }
 
 bool closeForGood(QPointer<QWidget> &w)
@@ -92,9 +120,7 @@
         EXPECT_FALSE(first->isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         first->setWindowTitle("changed");
-        (main.*e.action)->trigger();
-        EXPECT_EQ(shownWindows(e.window), QList<QWidget *>{first.data()});
-        EXPECT_FALSE(busy(first)) << "shown again, not loaded again";
+        expectShownAgain(main, e, first);
         EXPECT_EQ(first->windowTitle(), "changed");
         // Esc closes each of them for good.
         ASSERT_TRUE(QTest::qWaitForWindowActive(first));
@@ -102,8 +128,88 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 30000));
         QPointer<QWidget> fresh = openWindow(main, e);
         ASSERT_TRUE(fresh);
+        EXPECT_EQ(shownMenuWindows(), QList<QWidget *>{fresh.data()}) << "no other comes with it";
         ASSERT_TRUE(closeForGood(fresh));
     }
+    EXPECT_TRUE(ui::testing::shown().isEmpty());
+}
+
+// All the menu's windows can be open at once: opening, choosing again or closing one leaves the
+// others as they are.
+TEST(Form1, MenuWindowsStayOpenSideBySide)
+{
+    DialogTestFolder folder;
+    Form1 main(testsupport::liveSettings());
+    main.show();
+    QList<QWidget *> opened;
+    for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.window);
+        const QPointer<QWidget> w = openWindow(main, e);
+        ASSERT_TRUE(w);
+        w->setWindowTitle(QString("%1 left open").arg(e.window));
+        opened << w.data();
+        EXPECT_EQ(shownMenuWindows(), opened) << "the windows opened before it stay";
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (int i = 0; i < opened.size(); ++i) {
+        const Entry &e = kEntries[i];
+        SCOPED_TRACE(e.window);
+        const QPointer<QWidget> w = opened.at(i);
+        expectShownAgain(main, e, w);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << "brought in front of the others";
+        EXPECT_EQ(w->windowTitle(), QString("%1 left open").arg(e.window));
+        EXPECT_EQ(shownMenuWindows(), opened);
+    }
+    while (!opened.isEmpty()) {
+        QPointer<QWidget> w = opened.takeFirst();
+        SCOPED_TRACE(w->objectName().toStdString());
+        ASSERT_TRUE(closeForGood(w));
+        EXPECT_EQ(shownMenuWindows(), opened) << "only the closed window goes";
+    }
+    EXPECT_TRUE(ui::testing::shown().isEmpty());
+}
+
+// Chosen again, an open window still holds what was typed into it or listed in it, whatever the
+// database says by then; opened afresh it shows what is stored.
+TEST(Form1, AnOpenWindowKeepsItsContentUntilItIsClosed)
+{
+    DialogTestFolder folder;
+    Form1 main(testsupport::liveSettings());
+    main.show();
+    const Entry timing{&Form1::timeconfig, "Form3"};
+    const Entry records{&Form1::chakan, "Form6"};
+    QPointer<QWidget> typed = openWindow(main, timing);
+    QPointer<QWidget> listed = openWindow(main, records);
+    auto *schedule = qobject_cast<Form3 *>(typed.data());
+    auto *viewer = qobject_cast<Form6 *>(listed.data());
+    ASSERT_TRUE(schedule);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(schedule->Text1->text(), "5");
+    EXPECT_EQ(viewer->ListView1->model()->rowCount(), 0);
+
+    schedule->Text1->setText("7");
+    addSentMessage(folder, "oSideBySide");
+    expectShownAgain(main, records, listed);
+    expectShownAgain(main, timing, typed);
+    EXPECT_EQ(schedule->Text1->text(), "7");
+    EXPECT_EQ(viewer->ListView1->model()->rowCount(), 0);
+    EXPECT_EQ(folder.param("temp_timer"), "5") << "stored on closing, not before";
+
+    ASSERT_TRUE(closeForGood(typed));
+    EXPECT_EQ(folder.param("temp_timer"), "7");
+    EXPECT_EQ(shownMenuWindows(), QList<QWidget *>{listed.data()});
+    typed = openWindow(main, timing);
+    schedule = qobject_cast<Form3 *>(typed.data());
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->Text1->text(), "7");
+
+    ASSERT_TRUE(closeForGood(listed));
+    listed = openWindow(main, records);
+    viewer = qobject_cast<Form6 *>(listed.data());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->ListView1->model()->rowCount(), 1);
+    ASSERT_TRUE(closeForGood(typed));
+    ASSERT_TRUE(closeForGood(listed));
     EXPECT_TRUE(ui::testing::shown().isEmpty());
 }
 
@@ -113,12 +219,7 @@
 {
     DialogTestFolder folder;
     const QString openid = "oAbCdEfGhIjKlMnOpQrStUvWxYz0"; // 28 characters, as WeChat's are
-    {
-        Database db(folder.connection());
-        db.exec("insert into tempmsg (msg, kind, openid, stat, sendtime) values (?, ?, ?, ?, ?)",
-                {"{}", 1, openid, "{\"errcode\":43004,\"errmsg\":\"require subscribe\"}",
-                 QDateTime::currentDateTime().addSecs(-3600).toString("yyyy-MM-dd HH:mm:ss")});
-    }
+    addSentMessage(folder, openid);
     LargerText larger;
     Form1 main(testsupport::liveSettings());
     main.show();
